A group built with `systems(...)` accepts edges, a set and a chain, but the schedule tests check none of these on a group, so a call that reached only the first member would pass unnoticed. Please cover edges, set membership, chaining and nesting for groups. Also cover a chain whose middle member is skipped, a cycle that runs through a chain, and a group condition that keeps local state. The schedule's description also reports which systems run directly before each one, and the tests should check those indices. The engine's behaviour stays as it is.

The schedule tests in this file establish order mostly through single systems. The cycle case, for example, gives `sys_a` and `sys_b` one edge each and expects `EcsError` from `app.update()`. A group made with `systems(...)` accepts the same calls as a single system, and its edge calls, its `in_set` and its `chain()` have no test. I want to close that gap.

The gap matters because of how the group calls work. In the schedule header, `before`, `after` and `in_set` each loop over the entries of a `SystemConfigs` and push a `SetId` onto every one. A mistake in such a loop leaves single systems untouched, since they have one entry. Only a group of two or more can show it.

`chain()` is a different case, because it has to relate each member to the previous one. Its natural failure is a quiet one. A group's members are registered in the order given, and ties in the sort keep registration order, so a chain that does nothing still seems to work when no other edge is present. A useful test needs another system that would disturb the order if the chain were missing.

For that reason I register `sys_a`, `sys_b` and `sys_c` as a chained group and then add `sys_d` with an edge before `sys_a`. With the chain the only valid order is d, a, b, c. Without it, `sys_b` and `sys_c` would have no predecessors and `sys_a` would wait for `sys_d`, so by registration order the trace would probably read b, c, d, a. The two results differ, so the trace check has real force.

For group edges I register `sys_c` first, then the group of `sys_a` and `sys_b` with an edge after `sys_d` and one before `sys_c`, and `sys_d` last. Registration order alone is c, a, b, d, and the edges turn it into d, a, b, c. If the `before` edge reached only `sys_a`, `sys_c` would be free to run as soon as `sys_a` was done, and the trace would probably be d, a, c, b. The present tests would accept such an engine, and the new one rejects it.

The trace alone is still a weak witness, because a correct order can come from a tie. The description offers something stronger: `runs_after` in `ScheduledSystem` holds the indices, in run order, of the systems that an edge places directly before each one. For the group-edge case these lists are empty, {0}, {0} and {1, 2}. A lost edge changes a list even when the trace happens to come out the same.

Several tests want those lists, so a small helper, `direct_predecessors`, collects them for the `Update` schedule. An alias for the index vector keeps the expected values short. I considered comparing the `before` and `after` names instead, but these give only a system's own edges. They say nothing about an order that comes from a set, while `runs_after` is documented to include sets and chains.

Set membership of a group is the clearest example of that difference. I put `sys_a` and `sys_b` in `Part::Last`, put `sys_c` and `sys_d` in `Part::First`, and chain the two sets. The order becomes c, d, a, b, and both members of the later group have the predecessors {0, 1}. If the set reached only one member of either group, at least one of these lists would be shorter.

Nesting deserves its own case, because a group can be a member of another group. With `sys_a` and `sys_b` chained inside, `sys_c` beside them and the whole after `sys_d`, the order is d, a, b, c. The trace cannot tell whether the chain has leaked out to `sys_c`, but the indices can. `sys_b` has {0, 1}, from the outer edge and the inner chain, while `sys_c` has only {0}.

The error test already covers a missing function and a cycle of two explicit edges. A chain can take part in a cycle too, and there no single call looks wrong. I chain `sys_a` and `sys_b` and let `sys_c` run after `sys_b` and before `sys_a`. The edges then form a ring of three, no order satisfies them, and the update has to throw `EcsError` as it does for the existing cycle. I check the exception type only, since the message text is no concern of this test.

Skipping is another edge case. The set test just before the separate-locals test ends with c, b, so order between sets survives a skip, and a chain should behave alike. I give `sys_b`, the middle member, a condition that holds once a `Spawned` resource exists. The first update gives d, a, c, and after the resource is inserted the next one gives d, a, b, c. This shows that the link through a skipped member neither blocks `sys_c` nor lets it overtake.

Local state in a group's condition belongs with the test that registers one lambda in two schedules and expects the counts 1, 1, 2, 2. A condition is stored as a factory so that every group member gets its own instance. I use a condition that is true only when its `Local<int>` counter reaches 1. Separate counters let a and b both run in the first update and neither in the second. A shared counter would already be at 2 when `sys_b` is considered, so the first trace would hold only a.

The existing description test needs only a few more checks. Its run order is b, c, a, and today it reads the names of systems, sets and edges there but not the indices. With the index checks, `sys_b` has no predecessors, `sys_c` has {0} from its own edge, and `sys_a` has {0, 1}. The 0 comes from the edge that `sys_b` declares and the 1 from the set chain, so one list covers both sources.

I keep the existing expectations as they are and choose cases where the order is either forced by edges or settled by registration order between members of one group. The tests should not depend on how the sort is written beyond the promise that ties keep registration order. Nothing outside the tests has to change, because the header already declares every call they use. What still has to be checked is that the suite passes, since `chain()` and the building of the order are implemented outside the header.

@@ -33,6 +33,17 @@
 }
 
 struct Spawned {};
+
+using Predecessors = std::vector<std::size_t>;
+
+// For each system of Update, in run order, the indices of the systems that an edge puts directly
+// before it. Unlike the trace, this tells an edge from a tie that fell the right way.
+std::vector<Predecessors> direct_predecessors(App& app) {
+    std::vector<Predecessors> result;
+    for (const ScheduledSystem& s : app.schedules().get_or_create(Update).scheduled_systems())
+        result.push_back(s.runs_after);
+    return result;
+}
 }  // namespace
 
 TEST(Schedule, OrderIsRegistrationOrderUnlessEdgesSayOtherwise) {
@@ -45,6 +56,44 @@
     app.configure_sets(Update, chain(Part::First, Part::Last));
     EXPECT_EQ(run_once(app), (std::vector<std::string>{"b", "a", "d", "c"}));
     EXPECT_EQ(run_once(app), (std::vector<std::string>{"b", "a", "d", "c"}));
+}
+
+TEST(Schedule, GroupEdgesReachEveryMember) {
+    App app;
+    app.init_resource<Trace>();
+    // Registration order alone would give c, a, b, d. Both members have both edges of the group,
+    // so d runs ahead of a and b, and c waits for the two of them.
+    app.add_systems(Update, sys_c, systems(sys_a, sys_b).after<sys_d>().before<sys_c>(), sys_d);
+    EXPECT_EQ(run_once(app), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(direct_predecessors(app), (std::vector<Predecessors>{{}, {0}, {0}, {1, 2}}));
+}
+
+TEST(Schedule, GroupSetHoldsEveryMember) {
+    App app;
+    app.init_resource<Trace>();
+    app.add_systems(Update, systems(sys_a, sys_b).in_set(Part::Last), systems(sys_c, sys_d).in_set(Part::First));
+    app.configure_sets(Update, chain(Part::First, Part::Last));
+    EXPECT_EQ(run_once(app), (std::vector<std::string>{"c", "d", "a", "b"}));
+    // Each member of the later set follows each member of the earlier one.
+    EXPECT_EQ(direct_predecessors(app), (std::vector<Predecessors>{{}, {}, {0, 1}, {0, 1}}));
+}
+
+TEST(Schedule, ChainedGroupRunsInTheOrderGiven) {
+    App app;
+    app.init_resource<Trace>();
+    // Only a has an edge to d. Without the chain, b and c would be free to run before d.
+    app.add_systems(Update, systems(sys_a, sys_b, sys_c).chain(), system<sys_d>().before<sys_a>());
+    EXPECT_EQ(run_once(app), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(direct_predecessors(app), (std::vector<Predecessors>{{}, {0}, {1}, {2}}));
+}
+
+TEST(Schedule, NestedGroupKeepsItsChainToItself) {
+    App app;
+    app.init_resource<Trace>();
+    // The outer edge reaches all three systems, while the inner chain ties only b to a.
+    app.add_systems(Update, systems(systems(sys_a, sys_b).chain(), sys_c).after<sys_d>(), sys_d);
+    EXPECT_EQ(run_once(app), (std::vector<std::string>{"d", "a", "b", "c"}));
+    EXPECT_EQ(direct_predecessors(app), (std::vector<Predecessors>{{}, {0}, {0, 1}, {0}}));
 }
 
 TEST(Schedule, EdgeToAFunctionWithoutInstanceOrACycleIsAnError) {
@@ -64,6 +113,13 @@
         app.add_systems(Update, system<sys_a>().after<sys_b>(), system<sys_b>().after<sys_a>());
         EXPECT_THROW(app.update(), EcsError);
     }
+    {
+        App app;
+        app.init_resource<Trace>();
+        // The chain puts a ahead of b, and c closes the ring by running after b and before a.
+        app.add_systems(Update, systems(sys_a, sys_b).chain(), system<sys_c>().after<sys_b>().before<sys_a>());
+        EXPECT_THROW(app.update(), EcsError);
+    }
 }
 
 TEST(Schedule, EdgesAreSyncPointsAndCommandsApplyAfterEachSystem) {
@@ -111,6 +167,18 @@
     EXPECT_EQ(run_once(app), (std::vector<std::string>{"c", "b"}));
 }
 
+TEST(Schedule, ChainOrderHoldsWhileAMemberIsSkipped) {
+    App app;
+    app.init_resource<Trace>();
+    // The chain links c to a only through b, which is skipped until the resource exists. The skip
+    // neither blocks c nor lets it run ahead of a.
+    app.add_systems(Update, systems(sys_a, system<sys_b>().run_if(resource_exists<Spawned>()), sys_c).chain(),
+                    system<sys_d>().before<sys_a>());
+    EXPECT_EQ(run_once(app), (std::vector<std::string>{"d", "a", "c"}));
+    app.world().insert_resource(Spawned{});
+    EXPECT_EQ(run_once(app), (std::vector<std::string>{"d", "a", "b", "c"}));
+}
+
 TEST(Schedule, SameFunctionRegisteredTwiceKeepsSeparateLocals) {
     App app;
     static std::vector<int> counts;
@@ -123,6 +191,16 @@
     app.update();
     app.update();
     EXPECT_EQ(counts, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST(Schedule, GroupConditionKeepsSeparateLocalsForEachMember) {
+    App app;
+    app.init_resource<Trace>();
+    // The condition holds only the first time an instance is asked. Each member has its own
+    // instance, so both run in the first update; a shared counter would skip b there.
+    app.add_systems(Update, systems(sys_a, sys_b).run_if([](Local<int> n) { return ++*n == 1; }));
+    EXPECT_EQ(run_once(app), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(run_once(app).empty());
 }
 
 TEST(App, ExitMessageEndsTheLoopWithItsCode) {
@@ -190,6 +268,11 @@
     EXPECT_TRUE(systems[1].after[0].ends_with("sys_b"));
     EXPECT_TRUE(systems[2].name.ends_with("sys_a"));
     EXPECT_EQ(systems[2].sets, (std::vector<std::string>{"Part::1"}));
+    // The indices cover the order that comes from sets as well: a follows b through the edge that
+    // b declares, and c through the set chain.
+    EXPECT_TRUE(systems[0].runs_after.empty());
+    EXPECT_EQ(systems[1].runs_after, (Predecessors{0}));
+    EXPECT_EQ(systems[2].runs_after, (Predecessors{0, 1}));
 
     const std::vector<ScheduledSet> sets = update.scheduled_sets();
     ASSERT_EQ(sets.size(), 2u);
